Every serial session runs at 9600 baud, so a meter or adapter set to another speed opens without complaint and then delivers garbage. Let the user set the speed through an environment variable, ZOVA_METER_BAUD. It is a comma-separated list in which `RATE` applies to every device and `DEVICE=RATE` to one, and the device's own entry wins. A device that the variable says nothing about keeps 9600. If the entry that applies is not a standard baud rate, opening must fail with a reason that quotes it. When the port reports a general open failure at a non-default speed, the reason should include that speed.

`open()` passes the constant `baudRate` to `port.setBaudRate()`, and that constant is 9600. Nothing about the device or the environment can change it. A wrong speed is not an open error on a serial line: the port opens, and the bytes that arrive are wrong. The user therefore sees a meter that connects and never says anything sensible, with no message pointing to the speed.

The speed belongs to the device, so the natural home for it would be the meter's configuration. That configuration is `DEVICE@NAME` text, which the program already accepts from `$ZOVA_METER` as a comma-separated list, and it has no field for a speed. Extending it would change a format that settings files hold, and would involve the accessory and its manager. A separate variable, `ZOVA_METER_BAUD`, leaves that format alone and lets the session settle its speed where it already configures the port.

A single number would be enough for one meter, but several meters can be configured at once, and they need not share a speed. So I accept two kinds of entry, `RATE` for every device and `DEVICE=RATE` for one. The specific entry wins wherever it stands in the list, because a rule that depended on order would be easy to get wrong. Within one kind, the later entry replaces the earlier one. I split at the last `=`, since a device path may contain that character while a rate cannot.

Device paths need care when they are compared. The port is opened under `SerialDeviceCheck::portName(accessory->devicePath())`, which resolves links, so one device can be configured through a link and named in the variable by its real path. I pass both sides through `portName()` before comparing them. What it returns for a path that does not exist still has to be checked, but a wrong match there should do little harm, because opening a missing device fails anyway.

There are two ways to treat a bad value: fall back to 9600, or refuse to open. Falling back would bring back the silent mismatch that this work is meant to end, so I refuse. `open()` already has a channel for this, a null return with the reason in `*error`, and the accessory layer logs a repeated open failure as a warning only the first time. A warning issued from the lookup itself would appear again at each reconnect attempt. The lookup runs before the session is created, so this failure path has no object to delete.

To decide what counts as a rate, I require a number that `QSerialPortInfo::standardBaudRates()` contains. It comes from the serial port library already in use and knows the platform's list. Some drivers accept odd rates beyond that list, and those are refused here. I accept that, because a slip such as 1920 for 19200 is a far likelier input than a deliberately unusual speed. Only the entry that applies to the device is checked, so a mistake in one meter's entry does not stop another meter.

A listed rate can still be refused by a particular driver when the port opens. The `default` branch of the error switch then reports `port.errorString()`, which probably does not mention the speed. I append the rate there, but only when it differs from `baudRate`, so the text for a session at the usual 9600 stays as it is. The permission branch needs no such addition, because the speed has nothing to do with access.

Some values make this concrete. With `ZOVA_METER_BAUD` set to `19200,/dev/ttyUSB1=38400`, the present code opens both `/dev/ttyUSB0` and `/dev/ttyUSB1` at 9600. With the new code, and assuming neither path is a link to the other, `/dev/ttyUSB0` opens at 19200 and `/dev/ttyUSB1` at 38400. With the value `1920`, the present code still opens at 9600, while the new code returns `nullptr` and sets the reason to `unknown baud rate "1920" in $ZOVA_METER_BAUD`.

Blank entries are skipped after trimming, so an unset variable, an empty one and a trailing comma all leave the choice to the remaining entries or to 9600. An entry such as `/dev/ttyUSB0=` is different: it names a device and gives no rate, so it is an error for that device and does not fall through to a general entry. That is why I hold the two candidates as optional strings, which keeps an empty rate distinct from an absent one. `error` may be null, so the lookup tests it before writing, as `open()` does.

Tests should pin down the lookup through `open()` on a pty, setting the variable around each case and clearing it afterwards. The reason text for `1920` and for an entry with an empty rate can be compared exactly, as can a successful open when the only bad entry names another device. The speed in use can probably be read back from the terminal settings of the pty, which would cover the default of 9600, a general entry, and a device entry placed before a general one. A device entry written through a symbolic link deserves its own case.

@@ -4,6 +4,10 @@
  * finished writes to the output stream, errors to handleError(). A fatal error closes the port,
  * tells both streams and then reports the accessory as lost from the event loop. close() ends the
  * session without such a report.
+ *
+ * The line runs at baudRate unless the environment variable ZOVA_METER_BAUD sets another speed. It
+ * is a comma-separated list of "RATE", for every device, and "DEVICE=RATE", for one device; the
+ * device's own entry wins.
  */
 #include "SerialAccessorySession.h"
 
@@ -13,6 +17,49 @@
 #include "SerialDeviceCheck.h"
 
 #include <QMetaObject>
+#include <QSerialPortInfo>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The baud rate that $ZOVA_METER_BAUD sets for the device, or defaultRate when no entry applies to
+// it. nullopt, with the reason in *error, when the entry that applies is not a standard rate.
+std::optional<qint32> configuredBaudRate(const QString &devicePath, qint32 defaultRate, QString *error)
+{
+    const QString port = SerialDeviceCheck::portName(devicePath);
+    std::optional<QString> general;
+    std::optional<QString> own;
+    const QStringList parts = qEnvironmentVariable("ZOVA_METER_BAUD").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last '=' separates: a device path may contain one, a rate cannot.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        if (separator < 0)
+            general = entry;
+        else if (SerialDeviceCheck::portName(entry.left(separator).trimmed()) == port)
+            own = entry.mid(separator + 1).trimmed();
+    }
+    if (!own && !general)
+        return defaultRate;
+
+    const QString text = own ? *own : *general;
+    bool isNumber = false;
+    const qint32 rate = text.toInt(&isNumber);
+    // A wrong speed opens without an error and then delivers garbage, so a slip is reported here
+    // instead of being replaced by the default.
+    if (!isNumber || !QSerialPortInfo::standardBaudRates().contains(rate)) {
+        if (error)
+            *error = QStringLiteral("unknown baud rate \"%1\" in $ZOVA_METER_BAUD").arg(text);
+        return std::nullopt;
+    }
+    return rate;
+}
+
+} // namespace
 
 SerialAccessorySession::SerialAccessorySession(Accessory *accessory, const QString &protocolString, QObject *parent)
     : AccessorySession(accessory, protocolString, parent),
@@ -34,10 +81,13 @@
 SerialAccessorySession *SerialAccessorySession::open(Accessory *accessory, const QString &protocolString,
                                                      QString *error, QObject *parent)
 {
+    const std::optional<qint32> rate = configuredBaudRate(accessory->devicePath(), baudRate, error);
+    if (!rate)
+        return nullptr;
     auto *session = new SerialAccessorySession(accessory, protocolString, parent);
     QSerialPort &port = session->m_port;
     port.setPortName(SerialDeviceCheck::portName(accessory->devicePath()));
-    port.setBaudRate(baudRate);
+    port.setBaudRate(*rate);
     port.setDataBits(QSerialPort::Data8);
     port.setParity(QSerialPort::NoParity);
     port.setStopBits(QSerialPort::OneStop);
@@ -53,6 +103,9 @@
                 break;
             default:
                 *error = port.errorString();
+                // A driver may refuse a rate that the platform lists.
+                if (*rate != baudRate)
+                    *error += QStringLiteral(" (at %1 baud)").arg(*rate);
                 break;
             }
         }
